The dialog tests where a sheet or an alert sits on another sheet stop once the lower sheet shows again. They would still pass if a cancelled sheet handed its result to the window underneath, or if that window lost track of the sheet still open on it. The tests should catch both faults, check that the surviving sheet can still deliver its own OK, and cover Cancel in a sheet directly on a window.

After Cancel in the inner sheet, the present checks say that `inner` is closed, `outer` is open and visible, and no beep sounded. The alert case ends in a similar way: the sheet has nothing pending, is open and is visible. These checks describe what is on screen. They do not ask what the window at the bottom was told, or whether it still regards the remaining sheet as its child. The bottom window in these tests is a `RecordingParentWindow`, whose `results` vector keeps every pair passed to `DoChildSheetResult`, so the evidence is already being collected and simply goes unread.

Take a faulty Cancel that also delivers the pair of 7 and `kDialogKind` to the window. Under the present lines the inner sheet closes, the outer one returns, the beep count is 0 and the test passes. Under the new lines `window->results` holds one entry where it must be empty, and the test fails. Likewise, if the window forgets `outer` when `inner` goes away, `outer` may well remain visible and satisfy the present checks, but `GetChildSheet()` then no longer equals `outer`.

I also want each surviving sheet to finish its job, because a stale pending state does its damage on the next command. An `outer` that still believes it has a child would probably treat its own OK as that child's answer. So both tests go on to press OK on the remaining sheet and expect exactly one pair, 7 and `kDialogKind`, in the window's `results`, the sheet closed and the window no longer pending. Checking that `results` is empty before that OK matters: both dialogs in the Cancel case are of the same class and give the same pair, so a final comparison alone could not tell a result that came too early from the right one. In the Cancel case I keep the beep check last, so that it covers the second command as well.

The plain case deserves its own test. With a single sheet directly on a recording parent, Cancel must close the dialog, leave `results` empty and clear the pending sheet without a beep. `BDialog` describes `GetResultData` as the value the parent receives with an OK, so an empty record after Cancel follows from that contract. I could make `TestDialog` record child results too, so that `outer` itself is observed, but the separate test checks the same rule with the recorder that already exists and leaves the helper class small.

Nothing but the tests has to change, and the existing checks all stay. I compare the window's child with `GetChildSheet()` rather than only asking `IsSheetPending()`, since the latter is also true for an alert and would not say which sheet is meant. I leave the beep count out of the alert case, because whether showing an alert sheet may itself sound a beep still has to be checked, and that question is separate from who receives the answer.

@@ -126,7 +126,31 @@
     EXPECT_FALSE(IsOpen(inner));
     EXPECT_TRUE(IsOpen(outer));
     EXPECT_TRUE(outer->GetWindowRef()->isVisible());
+    // The Cancel ended the inner sheet only: the window still waits for the outer one and has been
+    // told nothing.
+    EXPECT_FALSE(outer->IsSheetPending());
+    EXPECT_EQ(window->GetChildSheet(), outer);
+    EXPECT_TRUE(window->results.empty());
+
+    // The outer sheet can still give the window its own answer.
+    Press(outer, kHICommandOK);
+    EXPECT_FALSE(IsOpen(outer));
+    EXPECT_EQ(window->results, (std::vector<std::pair<int32_t, OSType>>{{7, kDialogKind}}));
+    EXPECT_FALSE(window->IsSheetPending());
     EXPECT_EQ(mAlerts.GetBeepCount(), 0);
+}
+
+TEST_F(DialogTest, CancelledSheetGivesTheParentNoResult)
+{
+    auto* parent = new RecordingParentWindow;
+    parent->Open();
+    auto* dialog = new TestDialog(parent->GetWindowRef());
+    parent->SetChildSheet(dialog);
+    Press(dialog, kHICommandCancel);
+    EXPECT_EQ(mAlerts.GetBeepCount(), 0);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_TRUE(parent->results.empty());
+    EXPECT_FALSE(parent->IsSheetPending());
 }
 
 TEST_F(DialogTest, AlertSheetOnASheetHangsOnTheWindowUnderneathAndAnswersTheSheet)
@@ -154,6 +178,14 @@
     EXPECT_FALSE(sheet->IsSheetPending());
     EXPECT_TRUE(IsOpen(sheet));
     EXPECT_TRUE(sheet->GetWindowRef()->isVisible());
+    // The window underneath still waits for the dialog, and gets a result only from the dialog's
+    // own OK.
+    EXPECT_EQ(window->GetChildSheet(), sheet);
+    EXPECT_TRUE(window->results.empty());
+    Press(sheet, kHICommandOK);
+    EXPECT_FALSE(IsOpen(sheet));
+    EXPECT_EQ(window->results, (std::vector<std::pair<int32_t, OSType>>{{7, kDialogKind}}));
+    EXPECT_FALSE(window->IsSheetPending());
 }
 
 } // namespace
